When a stream disagrees with tmux, the failure often does not say enough to act on. Two true colours that differ only in green or blue print the same, a history mismatch gives two row counts that can be equal, and the screen text stops at the first differing row while the working folder is deleted. Print complete colours and name the first history row that differs. When ZAND_TMUX_DUMP names a folder, also leave there the bytes and both sides' screen and history text for each stream with an unexpected difference. Which differences count must not change.

The comparison already finds the right differences, but its messages lose much of what it knows. I want a failed stream to be understandable from what the run leaves behind, without first adding print statements to the test. That means better details in two messages, and an optional record of both sides for the cases where one line is not enough.

The clearest fault is in the attrs detail. The condition compares whole colours, x.foreground against y.foreground and the same for the background, but the message formats only tag and v0. For a palette colour that is complete, because the index is in v0. For a true colour, v0 is only the red component, and green and blue are in v1 and v2.

Take a stream that prints an x in colour 10, 20, 30 while tmux's capture has it in 10, 20, 31. The cells compare unequal, so a difference is recorded. The present text is "row 0 col 0: ours fg 2:10 bg 0:0 flags 0, tmux fg 2:10 bg 0:0 flags 0". Both halves are identical, and the reader has to guess that a component left out of the message is the cause.

With the new text, the same input reads "ours fg #0a141e bg default flags 0, tmux fg #0a141f bg default flags 0". I give the three kinds of colour three distinct forms: the word default, a plain palette index, and six hex digits after a hash. Appending v1 and v2 to the existing numbers would also work, but a bare 0:0:0:0 is harder to read than default, and nothing here parses the message.

The history detail has a similar problem. It compares the two vectors of text and then reports only their sizes. If each side holds three rows and the middle one differs, the message is "ours 3 rows, tmux 3 rows", which looks like agreement. I keep the counts, since a different length is a useful clue, and append the first index at which the two sides part, with the row from each side.

One side may simply be longer, with every shared row equal. The search then stops at the length of the shorter side, and that side has no row to show. With three rows of ours against two of tmux, the result is row 2, our text, and "no row" for tmux. Existing rows are printed quoted, so an empty row appears as a pair of quotes and cannot be confused with a missing one. The search always ends at a real difference, because the detail is built only after the vectors have compared unequal.

For screen text, I keep the rule that one example per aspect goes into the failure. The comment beside the break gives a good reason: later rows are often shifted and would repeat the same report. Printing all of them would bury the other aspects. The full picture belongs in a file that somebody asks for, so I add ZAND_TMUX_DUMP as an environment variable and leave the ordinary output short.

I considered simply keeping the temporary folder after a failure. That does not help much, because check_streams passes the same dir to tmux_consume for every stream, so its contents probably belong to the last one run. It would also leave folders in /tmp on every failing machine. Writing files named after the stream into a folder that the developer chooses avoids both problems, and the existing removal of the temporary folder can stay.

The dump needs the rows that compare works out, and today compare returns only the pairs of aspect and detail. Running the emulator a second time for the dump would duplicate the replay logic and could drift from what was actually compared. I therefore let compare return the differences together with the four lists of text rows it compared. Both screens are gathered in full before the search for a differing row, because the present loop stops at the first one and would leave the record cut short.

Each dumped stream gets two files. The .bin file holds the exact bytes, so they can be fed to a terminal again. The .txt file starts with the details of the differences and then lists the screen and the history, with a star before the rows that differ. These lists are text only, and an attribute difference is covered by its detail line. The details include excused aspects too, since an excused cursor difference can explain an unexpected one elsewhere.

The decision about what fails must stay as it is. The allowlist is still asked about each aspect, and an excused one still causes no failure. I record whether anything got past that check, and write the files only then, so a stream whose differences are all excused leaves nothing. An empty variable counts as unset. A stream that tmux does not finish still stops at the ASSERT_TRUE before any comparison, so it has no two sides to write down.

The chosen folder may not exist yet, so it is created along with its parents. If that fails, I report the reason as a failure, because the developer asked for files and would otherwise search for them in vain. This cannot turn a passing run red, since check_streams reaches that code only after an unexpected difference has already been recorded.

The new behaviour can be pinned down without tmux, because compare takes a TmuxView that a test can fill in by hand. One case uses the two near-equal true colours and expects exactly one difference with the complete message. Another feeds 26 numbered lines. Each ends in a line break, so they fill 27 rows, and a 24-row screen sends three of them into history. Changing the middle history row, and then dropping the last one, checks both forms of the history detail. The expected lists are complete, so they also show that no other aspect is reported by mistake.

The dump gets its own test with a small result built by hand: one equal row, one differing row and one history row that tmux lacks. It writes into a subfolder that does not exist yet, then checks the bytes and the whole report text. That fixes the layout and the creation of the folder. These tests set no environment variable, so they do not affect the tests that talk to tmux.

@@ -2,6 +2,10 @@
 // through a detached 80×24 tmux session on a private server; screen text,
 // attributes, cursor and history must agree, except for the differences
 // listed with their reasons in data/tmux-allowlist.txt.
+//
+// With ZAND_TMUX_DUMP set to a folder, each stream with an unexpected
+// difference leaves its bytes there as <stream>.bin, and the screen and
+// history text of both sides as <stream>.txt.
 #include "term_fixture.h"
 #include "zand-platform/tests/run_command.h"
 
@@ -9,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -170,9 +177,40 @@
     std::string bytes;
 };
 
-// Compares one stream; returns the aspects that differ, each with a detail.
-std::vector<std::pair<std::string, std::string>> compare(const NamedStream& s, const TmuxView& v) {
-    std::vector<std::pair<std::string, std::string>> diffs;
+// A colour for a report, with all its components, so that two different colours never read the same.
+std::string colour_text(const TermColor& c) {
+    if (c.tag == TermColor::DEFAULT) return "default";
+    if (c.tag == TermColor::PALETTE) return fmt::format("{}", c.v0);
+    return fmt::format("#{:02x}{:02x}{:02x}", c.v0, c.v1, c.v2);
+}
+
+// Row i for a report. The quotes tell an empty row from one that this side does not have.
+std::string quoted_row(const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? fmt::format("{:?}", rows[i]) : std::string("no row");
+}
+
+// The lengths of two histories that differ, and the first row where they part. When one is the
+// start of the other, that is the first row the shorter one lacks.
+std::string history_detail(const std::vector<std::string>& ours, const std::vector<std::string>& tmux) {
+    size_t at = 0;
+    while (at < ours.size() && at < tmux.size() && ours[at] == tmux[at])
+        ++at;
+    return fmt::format("ours {} rows, tmux {} rows; row {}: ours {} tmux {}", ours.size(), tmux.size(), at,
+                       quoted_row(ours, at), quoted_row(tmux, at));
+}
+
+struct Comparison {
+    std::vector<std::pair<std::string, std::string>> diffs; // (aspect, detail)
+    // The rows as they were compared, without trailing spaces; histories oldest first.
+    std::vector<std::string> our_screen, tmux_screen;
+    std::vector<std::string> our_history, tmux_history;
+};
+
+// Compares one stream; returns the aspects that differ, each with a detail, and the text of both
+// sides.
+Comparison compare(const NamedStream& s, const TmuxView& v) {
+    Comparison result;
+    auto& diffs = result.diffs;
     Emu ours(COLUMNS, ROWS, HISTORY);
     ours.feed(s.bytes);
     // A stream may end on the alternate screen, and tmux's capture shows whichever screen is
@@ -194,8 +232,13 @@
     Emu theirs(COLUMNS, ROWS, 0);
     theirs.feed(replay);
 
+    // All rows are kept, also those after the first difference, where the search below stops.
     for (size_t r = 0; r < ROWS; ++r) {
-        std::string a = row_text(screen.rows[r]), b = row_text(theirs.term.primary.rows[r]);
+        result.our_screen.push_back(row_text(screen.rows[r]));
+        result.tmux_screen.push_back(row_text(theirs.term.primary.rows[r]));
+    }
+    for (size_t r = 0; r < ROWS; ++r) {
+        const std::string &a = result.our_screen[r], &b = result.tmux_screen[r];
         if (a != b) {
             diffs.push_back({"text", fmt::format("row {}: ours {:?} tmux {:?}", r, a, b)});
             // One example per aspect is enough. Rows after the first difference are often shifted
@@ -217,11 +260,11 @@
             if (x.foreground != y.foreground || x.background != y.background ||
                 (x.flags & mask) != (y.flags & mask)) {
                 diffs.push_back(
-                    {"attrs", fmt::format("row {} col {}: ours fg {}:{} bg {}:{} flags {:x}, tmux fg {}:{} "
-                                          "bg {}:{} flags {:x}",
-                                          r, c, x.foreground.tag, x.foreground.v0, x.background.tag,
-                                          x.background.v0, x.flags, y.foreground.tag, y.foreground.v0,
-                                          y.background.tag, y.background.v0, y.flags)});
+                    {"attrs", fmt::format("row {} col {}: ours fg {} bg {} flags {:x}, tmux fg {} bg {} "
+                                          "flags {:x}",
+                                          r, c, colour_text(x.foreground), colour_text(x.background),
+                                          x.flags, colour_text(y.foreground), colour_text(y.background),
+                                          y.flags)});
                 // The break leaves just the inner loop. Setting the row to the end stops the outer
                 // one too.
                 r = ROWS;
@@ -234,16 +277,45 @@
                                                screen.cursor_row, v.cursor_x, v.cursor_y)});
     // History is compared as text alone, oldest line first. The captured lines were fetched
     // without attributes, so there is nothing more to compare.
-    std::vector<std::string> hist;
     for (size_t i = 0; i < ours.term.history.size(); ++i)
-        hist.push_back(wire_text(ours.term.history[i]));
-    std::vector<std::string> their_hist;
+        result.our_history.push_back(wire_text(ours.term.history[i]));
     for (const std::string& line : v.history)
-        their_hist.push_back(trim_right(line));
-    if (hist != their_hist)
-        diffs.push_back(
-            {"history", fmt::format("ours {} rows, tmux {} rows", hist.size(), their_hist.size())});
-    return diffs;
+        result.tmux_history.push_back(trim_right(line));
+    if (result.our_history != result.tmux_history)
+        diffs.push_back({"history", history_detail(result.our_history, result.tmux_history)});
+    return result;
+}
+
+// Both sides row by row: a row that agrees is listed once, one that differs twice and with a star.
+std::string side_by_side(std::string_view title, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& tmux) {
+    std::string out = fmt::format("{}: ours {} rows, tmux {} rows\n", title, ours.size(), tmux.size());
+    for (size_t i = 0; i < std::max(ours.size(), tmux.size()); ++i) {
+        std::string a = quoted_row(ours, i), b = quoted_row(tmux, i);
+        if (a == b)
+            out += fmt::format("  {:>4} both {}\n", i, a);
+        else
+            out += fmt::format("* {:>4} ours {}\n* {:>4} tmux {}\n", i, a, i, b);
+    }
+    return out;
+}
+
+// Writes a stream's bytes and the text of both sides into `dir`, which is created when missing.
+void dump_stream(const std::string& dir, const NamedStream& s, const Comparison& c) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the dump folder " << dir << ": " << error.message();
+        return;
+    }
+    // Excused aspects are listed too, since they can help to explain the others.
+    std::string report;
+    for (const auto& [aspect, detail] : c.diffs)
+        report += fmt::format("{}: {}\n", aspect, detail);
+    report += side_by_side("screen", c.our_screen, c.tmux_screen);
+    report += side_by_side("history", c.our_history, c.tmux_history);
+    write_file(dir + "/" + s.name + ".bin", s.bytes);
+    write_file(dir + "/" + s.name + ".txt", report);
 }
 
 void check_streams(const std::vector<NamedStream>& streams) {
@@ -264,10 +336,15 @@
         ASSERT_TRUE(v.ok) << s.name << ": tmux did not finish the stream";
         // An unexpected difference is recorded without stopping, so one run reports all aspects of
         // all streams that tmux finished.
-        for (const auto& [aspect, detail] : compare(s, v)) {
+        Comparison result = compare(s, v);
+        bool unexpected = false;
+        for (const auto& [aspect, detail] : result.diffs) {
             if (allow.allows(s.name, aspect)) continue;
+            unexpected = true;
             ADD_FAILURE() << s.name << " " << aspect << ": " << detail;
         }
+        const char* dump_dir = std::getenv("ZAND_TMUX_DUMP");
+        if (unexpected && dump_dir && *dump_dir) dump_stream(dump_dir, s, result);
     }
     run("rm -rf " + dir);
 }
@@ -290,6 +367,56 @@
 }
 
 } // namespace
+
+// The views here are written by hand, so the reports are checked without tmux.
+TEST(TmuxDiff, ReportsShowWhatDiffers) {
+    using Diffs = std::vector<std::pair<std::string, std::string>>;
+    // True colours that differ in blue alone.
+    TmuxView colour;
+    colour.screen_escaped.push_back("\x1b[38;2;10;20;31mx");
+    colour.cursor_x = 1;
+    EXPECT_EQ(compare({"colour", "\x1b[38;2;10;20;30mx"}, colour).diffs,
+              (Diffs{{"attrs", "row 0 col 0: ours fg #0a141e bg default flags 0, "
+                               "tmux fg #0a141f bg default flags 0"}}));
+
+    // 26 lines and the empty row after them: three rows go into history.
+    NamedStream scrolled{"scrolled", lines(26, "h ")};
+    TmuxView view;
+    for (int i = 3; i < 26; ++i)
+        view.screen_escaped.push_back(fmt::format("h {}", i));
+    view.cursor_y = ROWS - 1;
+    view.history = {"h 0", "h 1", "h 2"};
+    EXPECT_EQ(compare(scrolled, view).diffs, Diffs());
+    view.history[1] = "h X";
+    EXPECT_EQ(compare(scrolled, view).diffs,
+              (Diffs{{"history", "ours 3 rows, tmux 3 rows; row 1: ours \"h 1\" tmux \"h X\""}}));
+    view.history = {"h 0", "h 1"};
+    EXPECT_EQ(compare(scrolled, view).diffs,
+              (Diffs{{"history", "ours 3 rows, tmux 2 rows; row 2: ours \"h 2\" tmux no row"}}));
+}
+
+TEST(TmuxDiff, DumpHoldsBothSides) {
+    char tmpl[] = "/tmp/zand-tmux-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = std::string(tmpl) + "/created/below";
+    NamedStream s{"sample", "\x1b[1mbytes\r\n"};
+    Comparison c;
+    c.diffs.push_back({"text", "the detail"});
+    c.our_screen = {"same", "a"};
+    c.tmux_screen = {"same", "b"};
+    c.our_history.push_back("old");
+    dump_stream(dir, s, c);
+    EXPECT_EQ(read_file(dir + "/sample.bin"), s.bytes);
+    EXPECT_EQ(read_file(dir + "/sample.txt"), "text: the detail\n"
+                                              "screen: ours 2 rows, tmux 2 rows\n"
+                                              "     0 both \"same\"\n"
+                                              "*    1 ours \"a\"\n"
+                                              "*    1 tmux \"b\"\n"
+                                              "history: ours 1 rows, tmux 0 rows\n"
+                                              "*    0 ours \"old\"\n"
+                                              "*    0 tmux no row\n");
+    run("rm -rf " + std::string(tmpl));
+}
 
 TEST(TmuxDiff, StreamsOfEachPart) {
     // Each stream runs in a fresh session and a fresh Emu, so nothing carries over between entries
